When a register pair in a Z180 oracle record disagrees, the failure gives both values only in decimal. An AF mismatch therefore has to be converted to hex and split into bits by hand before anyone can see which flag is wrong. The IN0 cases also label their failure "F", although that check covers A as well. Please make a mismatching pair show both values in hex under the pair's own name and, when F differs, show the flags by letter on both sides. What is compared, and with what, must stay the same.

The comparison of each record ends in one of two EXPECT_EQ calls on plain unsigned values. The general one streams the case id, the record number and names[i], and the IN0 one streams the same prefix followed by a fixed " F". The two values themselves are left to googletest, which prints an unsigned in decimal. That is enough to show that something is wrong, but a poor form for a register pair made of two separate bytes.

Take an AF of 0x8184 on our side against 0x8180 from the simulator. Today the failure shows 33156 and 33152, and the reader has to convert both numbers and work out that bit 2, the P/V flag, is the one that differs. With the new text the same failure also says " AF: 0x8184, not 0x8180; F S....P.., not S.......", and the extra P can be read off directly.

The IN0 branch has a second problem. Its expected value is the simulator's A combined with flags computed from the byte read, so the check covers the whole of AF. A wrong A there is still reported as "F", which sends the reader to the flag computation when the fault is in the loaded value. Passing names[i] to the same helper as the general branch cures this, because the branch is only taken when i is 0 and the label becomes AF.

I split the formatting into two small functions. Flags turns the low byte of a value into eight characters, S first, with a dot for each bit that is reset. A fixed width keeps every flag in the same position in both strings, so they can be compared by eye, which a list of only the set flags would not allow. Bits 5 and 3 have no flag name, so they appear as their bit numbers; leaving them out would hide a difference that the comparison does fail on. Difference builds the text for one pair and adds the flags only when the pair is AF and the low bytes differ.

That last condition matters for readability. For 0x1244 against 0x1344 only A is wrong, and two identical flag strings would suggest that F needs looking at. The new text for that input is just " AF: 0x1244, not 0x1344". BC, DE and HL get the hex values alone, since flag letters mean nothing for them.

I considered comparing Hex strings directly in EXPECT_EQ, which would make googletest print hex by itself. It would turn a numeric check into a text check and still leave the flags to be decoded, so I prefer to keep the assertions on the numbers and put the explanation in the streamed message. In the IN0 branch I name the combined value expected, so that the assertion and the message use the same number. It is the same expression as before, so no case becomes stricter or looser, and the case and record prefix stays in front. googletest evaluates the streamed operands only when an assertion fails, so passing records do not pay for building the strings.

The message code runs only on a failure, which means a swapped letter or a reversed bit order could go unnoticed until it misleads someone. I therefore want a short test of its own for each function. For Flags it should pin the empty and full bytes, a value whose upper byte is set to show that A is ignored, and the flags that the IN0 comparison computes. For Difference it should pin the three shapes of the text: F differing, only A differing, and a pair other than AF.

Those tests need neither the simulator nor the assembled cases, so they also check the wording when every record agrees. The comment at the top describes what the comparison demands, and it should now also say what a failing pair shows. No new include is needed, since the functions use only std::string and the Hex function that the test already has.

@@ -1,7 +1,8 @@
 // The Z180's instructions against an independent model: the table in
 // z180_oracle_cases.s, assembled by binutils, runs on qxemu's Z180 and on
 // the sz80 simulator (-t Z180); the records both leave, and what OUT0 wrote
-// to the port model, must be equal.
+// to the port model, must be equal.  A register pair that differs is shown
+// in hex and, when F differs, with its flags by letter.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,6 +65,24 @@
   return text;
 }
 
+// The flags in the low byte of AF, S first: the letter of each that is set,
+// a dot for each that is reset.  P is P/V; bits 5 and 3 have no name and
+// show as their numbers.
+std::string Flags(unsigned af) {
+  const char letters[] = "SZ5H3PNC";
+  std::string text;
+  for (unsigned i = 0; i < 8; ++i) text += (af & (0x80u >> i)) ? letters[i] : '.';
+  return text;
+}
+
+// How a register pair differs from what was expected: both values and, when
+// the pair is AF and its low byte differs, the flags of both.
+std::string Difference(const std::string& name, unsigned mine, unsigned expected) {
+  std::string text = " " + name + ": " + Hex(mine) + ", not " + Hex(expected);
+  if (name == "AF" && ((mine ^ expected) & 0xFF) != 0) text += "; F " + Flags(mine) + ", not " + Flags(expected);
+  return text;
+}
+
 TEST(Z180Oracle, RecordsAndPortWritesEqualTheSimulators) {
   TestBus bus;
   bus.Load(0, ReadFile(Z180_ORACLE_CASES ".bin"));
@@ -105,10 +124,11 @@
         for (std::uint8_t v = value; v; v &= v - 1) parity ^= 1;
         const unsigned flags = (value & 0x80) | (value == 0 ? 0x40 : 0) | (parity ? 0x04 : 0) |
                                (oracle_word & 0x01);
-        EXPECT_EQ(mine, (oracle_word & 0xFF00) | flags) << "case " << id << " record " << state << " F";
+        const unsigned expected = (oracle_word & 0xFF00) | flags;
+        EXPECT_EQ(mine, expected) << "case " << id << " record " << state << Difference(names[i], mine, expected);
         continue;
       }
-      EXPECT_EQ(mine, oracle_word) << "case " << id << " record " << state << " " << names[i];
+      EXPECT_EQ(mine, oracle_word) << "case " << id << " record " << state << Difference(names[i], mine, oracle_word);
     }
   }
 
@@ -132,4 +152,17 @@
   EXPECT_TRUE(touched[0x48 - kPortModel] && touched[0x4E - kPortModel]);
 }
 
+TEST(Z180Oracle, FlagsAreShownByLetter) {
+  EXPECT_EQ(Flags(0x00), "........");
+  EXPECT_EQ(Flags(0xFF), "SZ5H3PNC");
+  EXPECT_EQ(Flags(0x1281), "S......C") << "A is no part of the flags";
+  EXPECT_EQ(Flags(0x44), ".Z...P..");
+}
+
+TEST(Z180Oracle, DifferenceShowsFlagsOnlyWhenFDiffers) {
+  EXPECT_EQ(Difference("AF", 0x8184, 0x8180), " AF: 0x8184, not 0x8180; F S....P.., not S.......");
+  EXPECT_EQ(Difference("AF", 0x1244, 0x1344), " AF: 0x1244, not 0x1344");
+  EXPECT_EQ(Difference("BC", 0x0001, 0x0002), " BC: 0x0001, not 0x0002");
+}
+
 }  // namespace
